When the recipient fields of a table are recognised by their names, a later column whose name merely contains an attribute's word displaces the proper column. C_E_MAILOK after C_E_MAIL becomes the e-mail field, and C_DOMICIL2 after C_DOMICIL becomes the address, so correspondence reads a flag or a second line instead of the real value. The column named with just the attribute's word, or a shortened form of it, should keep the attribute. If only longer names exist, the first should be used. Between two proper names the later one should still win, as today.

RecognisedRecipientFields goes through the fields of a table in order. It takes the first two by position as Number and Company, and it tests every later name against the attributes with Has. Has answers only yes or no: it is true as soon as one of the given parts stands anywhere in the name. Each match is then assigned unconditionally, so when two fields match the same attribute, the last one in the table remains.

Those two properties together are the cause of the problem. A substring test cannot tell the column that holds an attribute from a column that is about the attribute, and an unconditional assignment gives the attribute to whichever of them comes later. Companion columns normally follow the column they belong to, so the wrong one tends to win.

Take the fields C_NUMERO, C_EMPRESA, C_E_MAIL and C_E_MAILOK. Today C_E_MAIL is stored in EMail first, then C_E_MAILOK also contains "_E_MAIL" and replaces it, so the result has EMail equal to C_E_MAILOK. The mail window reads the addresses from the column named in map.EMail, so it would take the content of that flag as an address list. With the new rule, C_E_MAILOK is recognised as a longer name, EMail is already filled, and the result keeps C_E_MAIL.

The address shows the same fault in a quieter form. With C_DOMICIL followed by C_DOMICIL2, Address is C_DOMICIL2 today, which is probably the second line of the address. No error appears; the output simply carries the wrong text. The new rule keeps C_DOMICIL.

The simplest remedy would be to let the first match win everywhere. I reject it because it changes results that are reasonable now. If a table has P_DOMICIL and later P_DOM_ENV, both are proper names for an address, and today the later one is chosen. The fixed row of YRCOP also names P_DOM_ENV as its address, which suggests that this preference is wanted. So a full match must still replace whatever is held, and only the weaker kind of match should lose that power.

The opposite extreme would be to accept only names that end with the word. That would lose tables that have nothing better than C_E_MAIL1, and because a table without an e-mail field also drops its other matches, such a table would lose nearly its whole map. A longer name therefore stays acceptable, but only while the attribute is still empty. With C_E_MAIL1 and C_E_MAIL2 the result becomes C_E_MAIL1, where today it is C_E_MAIL2.

Deciding when a name is complete needs some care, because the parts in the present tests are themselves shortened. "_DOMICIL" also has to match T_DOMICILI, and "_LOCALID" has to match T_LOCALIDA; both of these are real names in FieldMap. A plain "ends with the part" check would rank T_DOMICILI as a longer name, and then T_DOMICIL2 and T_DOMICILI would count as equals.

So I give each word two forms: the stem that a name must contain, and the word written out. A name is complete when its text from the stem onwards is a beginning of the written-out word. For T_DOMICILI that text is "_DOMICILI", which begins "_DOMICILIO", so the name is complete. For T_DOMICIL2 it is "_DOMICIL2", which does not, so the name is a longer one. The stem alone always passes, which covers C_DOMICIL.

I search for the last occurrence of the stem instead of the first. Whether the stem is present at all does not depend on the direction, so the set of recognised fields stays the same. If a stem stands twice in a name, only the last occurrence can be the one that the name ends with.

The order of the attributes must not shift, because a name that fits two attributes goes to the first one today. I keep the words in a table grouped by attribute, in the order of the present else-if chain, and stop at the end of the group in which the first match is found. The remaining words of that group can still turn a longer match into a complete one, but no later attribute can claim the field.

The exact names FAX, TELEFAX, MAIL, EMAIL and E_MAIL need an equality test, not a stem, since MAIL as a stem would accept far too much. They get a small table of their own and always count as complete. None of them contains any of the stems, so testing them before the words gives the same attribute as the present chain does.

The country keeps its size condition. A PAIS field of size 14 or less is passed over before it can claim the attribute, and it goes on to the remaining words just as it falls through the chain now. The condition matters before the ranking: a short C_PAIS must not hold the country against a longer C_NOM_PAIS column. Letter case continues to count as well, since the new comparisons are ordinary std::string operations.

The function's signature, its treatment of the first two fields and the rule about a missing e-mail field stay as they are. Has loses its only purpose once the tables take over, so it goes. The comments that state that the later field replaces the earlier one have to describe the new rule, and I want the opening comment to mention it too, since it summarises where field names come from.

Tests for RecognisedRecipientFields should pin C_E_MAIL followed by C_E_MAILOK, and the reverse order, both giving C_E_MAIL. They should also cover T_DOMICILI followed by T_DOMICIL2 giving T_DOMICILI, C_E_MAIL1 followed by C_E_MAIL2 giving C_E_MAIL1, and P_DOMICIL followed by P_DOM_ENV still giving P_DOM_ENV. A C_PAIS of size 14 next to a country column of size 15 confirms that the size condition has survived. Address cases need an e-mail field in the list, because otherwise the address is dropped before it can be checked.

@@ -2,7 +2,8 @@
  * Works out which recipient tables a product uses and what their fields are called, mostly by
  * searching constant tables for an exact name. ProductKind turns the program name into a number,
  * and ProductRecipientTables turns such a number into table names. The field names of a table come
- * from FieldMap, or for program code KX from the fields of the table itself. In the lookups by
+ * from FieldMap, or for program code KX from the fields of the table itself, where a field named
+ * with just the word of an attribute goes before one with a longer name. In the lookups by
  * table name an unknown name is no error but gives an empty result. RecipientFieldNames and
  * RecipientFieldCaption also depend on the global ZQ7GLOB.
  */
@@ -21,6 +22,31 @@
 struct TMapRow {
   const char* Prefix;
   TRecipientFields Fields;
+};
+
+// One of the members of TRecipientFields.
+using TAttribute = std::string TRecipientFields::*;
+
+// A word that marks a field as an attribute. Table field names are often cut short, so a name only
+// has to contain Stem. Word is the same word written out: it tells a shortened name, such as
+// T_DOMICILI, from a name that goes on with something else, such as C_DOMICIL2.
+struct TFieldWord {
+  TAttribute Attribute;
+  const char* Stem;
+  const char* Word;
+};
+
+// A name that marks an attribute only when it is the whole name of the field.
+struct TPlainName {
+  TAttribute Attribute;
+  const char* Name;
+};
+
+// The attribute a field name stands for, null for none. Whole is false when the name goes on after
+// the word, as those of flags and second lines do.
+struct TFieldMatch {
+  TAttribute Attribute = nullptr;
+  bool Whole = false;
 };
 
 // The names of a row fill TRecipientFields by position, Number first and Language last, so
@@ -46,6 +72,35 @@
     {"PDUSP", {"NUM_USUAR", "EMP_USUAR", "NOM_USUAR", "E_M_USUAR", "FAX_USUAR", "DOM_USUAR", "LOC_USUAR", "", "IDI_USUAR"}},
 };
 
+// The words of one attribute stand together, and the attributes stand in the order in which they
+// are tested: a name that fits two of them goes to the first.
+const TFieldWord FieldWords[] = {
+    {&TRecipientFields::Person, "_PERSONA", "_PERSONA"},
+    {&TRecipientFields::Person, "_NOM_ENV", "_NOM_ENV"},
+    {&TRecipientFields::Person, "_REPNOMBR", "_REPNOMBRE"},
+    {&TRecipientFields::Person, "NOM_USUAR", "NOM_USUARIO"},
+    {&TRecipientFields::Address, "_DOMICIL", "_DOMICILIO"},
+    {&TRecipientFields::Address, "_DOM_ENV", "_DOM_ENV"},
+    {&TRecipientFields::Address, "_DOM_LAB", "_DOM_LAB"},
+    {&TRecipientFields::Address, "DOM_USUAR", "DOM_USUARIO"},
+    {&TRecipientFields::Locality, "_LOCALID", "_LOCALIDAD"},
+    {&TRecipientFields::Locality, "_LOC_ENV", "_LOC_ENV"},
+    {&TRecipientFields::Locality, "_LOC_LAB", "_LOC_LAB"},
+    {&TRecipientFields::Locality, "LOC_USUAR", "LOC_USUARIO"},
+    {&TRecipientFields::Country, "PAIS", "PAIS"},
+    {&TRecipientFields::Fax, "_TELEFAX", "_TELEFAX"},
+    {&TRecipientFields::Fax, "FAX_USUAR", "FAX_USUARIO"},
+    {&TRecipientFields::EMail, "_E_MAIL", "_E_MAIL"},
+    {&TRecipientFields::EMail, "E_M_USUAR", "E_M_USUARIO"},
+    {&TRecipientFields::Language, "_IDIOMA", "_IDIOMA"},
+    {&TRecipientFields::Language, "IDI_USUAR", "IDI_USUARIO"},
+};
+
+const TPlainName PlainNames[] = {
+    {&TRecipientFields::Fax, "FAX"},     {&TRecipientFields::Fax, "TELEFAX"},  {&TRecipientFields::EMail, "MAIL"},
+    {&TRecipientFields::EMail, "EMAIL"}, {&TRecipientFields::EMail, "E_MAIL"},
+};
+
 // RecipientNotesField reaches the rows ending in "_D" by adding that suffix to a WB name. WBPCL
 // stands here only with the suffix, so its plain name finds nothing. The empty field of PDUSP
 // gives the same answer as a missing row.
@@ -57,11 +112,23 @@
     {"KTEMP", "E_COMENTAR"},   {"PDUSP", ""},             {"OBSERVAC", "COMENTAR"},
 };
 
-// A part may stand anywhere in the name, and letter case counts.
-bool Has(const std::string& Name, std::initializer_list<const char*> Parts) {
-  for (const char* p : Parts)
-    if (Name.find(p) != std::string::npos) return true;
-  return false;
+// A stem may stand anywhere in the name, and letter case counts. A PAIS field of size 14 or less
+// is passed over as country.
+TFieldMatch MatchField(const TFieldShape& Field) {
+  for (const TPlainName& p : PlainNames)
+    if (Field.Name == p.Name) return {p.Attribute, true};
+  TFieldMatch match;
+  for (const TFieldWord& w : FieldWords) {
+    // The first attribute found keeps the field; only its own other words are still tried.
+    if (match.Attribute != nullptr && match.Attribute != w.Attribute) break;
+    const size_t at = Field.Name.rfind(w.Stem);
+    if (at == std::string::npos) continue;
+    if (w.Attribute == &TRecipientFields::Country && Field.Size <= 14) continue;
+    match.Attribute = w.Attribute;
+    // The name is whole when all that stands from the stem on is a beginning of the word.
+    if (std::string(w.Word).rfind(Field.Name.substr(at), 0) == 0) match.Whole = true;
+  }
+  return match;
 }
 
 bool NewerThan03C(const std::string& Version) { return VersionLess("03.C", Version); }
@@ -85,24 +152,21 @@
   return {};
 }
 
-// Each field is tested against the attributes in a fixed order and the first match takes it; when
-// two fields match the same attribute, the later one replaces the earlier. A PAIS field of size 14
-// or less is passed over as country.
+// MatchField finds the attribute of each field. When several fields match the same attribute, the
+// last one with a whole name takes it. A longer name, such as C_E_MAILOK or C_E_MAIL2, never
+// displaces another field; it only fills an attribute that is still empty, so without a whole name
+// the first of the longer ones stays.
 TRecipientFields RecognisedRecipientFields(const std::vector<TFieldShape>& Fields) {
   TRecipientFields r;
-  for (size_t i = 0; i < Fields.size(); ++i) {
-    const std::string& n = Fields[i].Name;
-    // The first two fields are taken by position and never tested by name, so an e-mail field
-    // standing there would not count as one.
-    if (i == 0) r.Number = n;
-    else if (i == 1) r.Company = n;
-    else if (Has(n, {"_PERSONA", "_NOM_ENV", "_REPNOMBR", "NOM_USUAR"})) r.Person = n;
-    else if (Has(n, {"_DOMICIL", "_DOM_ENV", "_DOM_LAB", "DOM_USUAR"})) r.Address = n;
-    else if (Has(n, {"_LOCALID", "_LOC_ENV", "_LOC_LAB", "LOC_USUAR"})) r.Locality = n;
-    else if (Has(n, {"PAIS"}) && Fields[i].Size > 14) r.Country = n;
-    else if (Has(n, {"_TELEFAX", "FAX_USUAR"}) || n == "FAX" || n == "TELEFAX") r.Fax = n;
-    else if (Has(n, {"_E_MAIL", "E_M_USUAR"}) || n == "MAIL" || n == "EMAIL" || n == "E_MAIL") r.EMail = n;
-    else if (Has(n, {"_IDIOMA", "IDI_USUAR"})) r.Language = n;
+  // The first two fields are taken by position and never tested by name, so an e-mail field
+  // standing there would not count as one.
+  if (Fields.size() > 0) r.Number = Fields[0].Name;
+  if (Fields.size() > 1) r.Company = Fields[1].Name;
+  for (size_t i = 2; i < Fields.size(); ++i) {
+    const TFieldMatch match = MatchField(Fields[i]);
+    if (match.Attribute == nullptr) continue;
+    std::string& held = r.*match.Attribute;
+    if (match.Whole || held.empty()) held = Fields[i].Name;
   }
   // Without an e-mail field the other matches are dropped too, even a fax, so
   // RecipientFileHasAddress is false for such a table.
